The concurrent-report test lets bars come and go while eight workers report, but a single window stays main window sink and text target for the whole run. The monitor makes the same promise for all three kinds of receiver: once the call that takes a receiver away has returned, that receiver gets no more calls. Under threads this is checked for bars alone. Please cover the sink and the text target too, and prove for each kind that taking it away waits for a report still inside it. A caller may destroy a receiver right after removing it, so a broken promise means a use after free.

The threaded test already has a good way to catch a broken removal. Each bar carries `m_registered`, which is true from just before `AddListener` until just after `RemoveListener` returns, and `Count()` increments `m_late` when a call finds the flag false. At the end every bar must have zero late calls.

The window in the same test has nothing of the kind. `CountingWindow` holds two plain counters, `m_notes` and `m_texts`. One `window` is installed with `SetMainWindowSink` and `SetTextTarget` before the workers start, and the main loop leaves it there. The only thing asserted about it is that `m_notes` is above zero. `m_texts` is counted, but no check reads it.

The contract is wider than that. The monitor's header says that a listener or target that has been removed is never called again once the removal returns, and that the receivers are called under the monitor's lock. The sink is a raw pointer like the other two, so a window that detaches itself and is then destroyed depends on the same guarantee.

A concrete case shows the gap. Suppose `SetMainWindowSink` stored the new pointer without taking the lock, and a worker had already read the old one. The old window would then get a note after the call had returned. With the present counters, that note takes `m_notes` from, say, 10 to 11, and `EXPECT_GT` on the total still passes. If the window carries a registration flag that is false by then, the same note also takes its `m_late` from 0 to 1, and an equality check against zero fails.

So I want the bar's bookkeeping for the window as well. I move `Count()` and its three atomics into a small class, `CallCounter`. `CountingBar` inherits from it, so `bar.m_registered`, `bar.m_calls` and `bar.m_late` keep their names and the bar half of the loop stays as it is. Copying the flag and the counters into the window twice would also work, but then the definition of a late call would exist in three places.

`CountingWindow` gets two `CallCounter` members rather than inheriting one, because it plays two roles that begin and end at different moments. With one shared flag, a window that is still the text target but no longer the sink would have to count as registered, and a late note would go unnoticed. With separate flags, each role is judged on its own.

For the traffic I use two windows that take turns. Even rounds pass the sink to the other window and odd rounds pass the text target. With `turn` equal to `round / 2 % 2`, rounds 0 and 1 have `turn` 0, so `windows[0]` hands over to `windows[1]`; rounds 2 and 3 have `turn` 1 and hand the roles back. Since `windows[0]` is installed in both roles before the loop, the leaving window really does hold the role it gives up in every round.

I considered setting the pointers to null between turns, as the bars are removed before they return. In the stress loop I prefer direct replacement. It leaves no stretch without a sink, so the existing requirement that some notes arrive stays as safe as it is today. Replacement is also a removal in its own right, since the old window has to be free of calls once the setter returns.

The order of the flag writes matters just as it does for bars. The entering window's flag has to be set before the setter is called, because a worker may reach that window before the setter returns on the main thread. The leaving window's flag may only be cleared after the setter returns; clearing it earlier would count calls legitimately under way as late and make a correct monitor fail.

A stress run only catches the fault when threads happen to interleave badly, so I also want a case that forces the situation. A receiver that can act as bar, sink or text target holds its first call until the test releases it. While one thread is stuck in that call, a second thread takes the receiver away. A correct removal cannot finish at that point, so waiting 50 ms for it must end in `timeout`. Once the receiver is released, the removal completes, and by then the held call must have finished.

The 50 ms wait cannot fail a correct monitor on a slow machine. If the removing thread is scheduled late, its future is still not ready and the result is `timeout` all the same. A heavily loaded machine can only make that one check weaker for a faulty monitor. The check that the held call has finished by the time the removal returns, and the comparison of call counts after it, do not depend on that wait.

The three roles need different reports: `Step` for the bar, `SetRange` for the sink and `SetText` for the text target. `SetRange` sends the sink two notes, first the state and then the value, so the receiver holds only its first call and lets later ones pass; otherwise the second note would try to set an already satisfied promise. I read the call count as soon as the removal returns, then let the first report finish and send another. The count must not move, whichever number it has reached. This case also covers setting the sink and the text target to null, which the stress loop does not do.

The receiver contract says that a receiver must not wait for another thread, and this one does so on purpose. It is safe here because the thread that releases it, the test's own, never takes the monitor's lock while the call is held. The wait for the first call to arrive has a limit of 30 seconds, the same limit the busy-lock case uses.

At the end of the stress test, zero late calls means little if a role was never called, so I require at least one text as well as at least one note. A text is dropped at once when the lock is taken, so I can't expect an exact number, but each worker sends 600 of them, and it is very unlikely that all 4800 find the lock busy. I sum over the two windows instead of asking for calls on each, because a short run may give one window very little time in a role. The introductory comments that speak only of bars also need to describe the wider test.

@@ -4,7 +4,7 @@
  * so a case compares a whole sequence, order included. The fixture registers one bar and one
  * window before each of its tests. The last two tests do without it: one reports through the
  * process-wide instance, the other runs worker threads against a main thread that adds and removes
- * bars.
+ * bars and hands the roles of sink and text target from one window to another.
  */
 #include "mainframe/config/IndexProgressMonitor.h"
 
@@ -208,6 +208,79 @@
     EXPECT_EQ(m_monitor.GetEnd(), 0u) << "the counters did not move either";
 }
 
+// Taking a receiver away while a report is inside it waits for that call to end. Otherwise the
+// caller could destroy a receiver that is still in use.
+TEST_F(Monitor, RemovalWaitsForTheCallUnderWay)
+{
+    // Fits each of the three roles and holds its first call until the test releases it. Later
+    // calls pass, since one report may call its receiver more than once.
+    class SlowReceiver : public IProgressBarListener,
+                         public IMainWindowProgressSink,
+                         public IProgressTextTarget
+    {
+    public:
+        void SetBarRange(int32_t, int32_t) override { Hold(); }
+        void SetBarPos(int32_t) override { Hold(); }
+        void StepBar() override { Hold(); }
+        void NotifyProgress(uint32_t, uint64_t, uint64_t) override { Hold(); }
+        void SetProgressText(const WString&) override { Hold(); }
+        void Hold()
+        {
+            if (m_calls.fetch_add(1) > 0)
+                return;
+            m_entered.set_value();
+            m_release.get_future().wait();
+            m_finished.store(true);
+        }
+        std::promise<void> m_entered;
+        std::promise<void> m_release;
+        std::atomic<int> m_calls{0};
+        std::atomic<bool> m_finished{false};
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(IndexProgressMonitor&, SlowReceiver*)> attach;
+        std::function<void(IndexProgressMonitor&, SlowReceiver*)> detach;
+        std::function<void(IndexProgressMonitor&)> report;
+    };
+    const Case cases[] = {
+        {"bar",
+         [](auto& m, auto* r) { m.AddListener(r); },
+         [](auto& m, auto* r) { m.RemoveListener(r); },
+         [](auto& m) { m.Step(); }},
+        {"main window",
+         [](auto& m, auto* r) { m.SetMainWindowSink(r); },
+         [](auto& m, auto*) { m.SetMainWindowSink(nullptr); },
+         [](auto& m) { m.SetRange(0, 8); }},
+        {"text target",
+         [](auto& m, auto* r) { m.SetTextTarget(r); },
+         [](auto& m, auto*) { m.SetTextTarget(nullptr); },
+         [](auto& m) { m.SetText(u"item"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SlowReceiver slow;
+        c.attach(m_monitor, &slow);
+        auto report = std::async(std::launch::async, [&] { c.report(m_monitor); });
+        ASSERT_EQ(slow.m_entered.get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready)
+            << c.what;
+        auto removal = std::async(std::launch::async, [&] { c.detach(m_monitor, &slow); });
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << c.what;
+        slow.m_release.set_value();
+        removal.get();
+        EXPECT_TRUE(slow.m_finished.load()) << c.what;
+        // From here on the receiver is away, so neither the rest of the first report nor a new
+        // one may reach it.
+        const int calls = slow.m_calls.load();
+        report.get();
+        c.report(m_monitor);
+        EXPECT_EQ(slow.m_calls.load(), calls) << c.what;
+    }
+}
+
 TEST(ProgressMonitor, ForwardsToTheDelegateOfTheFirstCall)
 {
     IndexProgressMonitor& index = IndexProgressMonitor::GetInstance();
@@ -234,19 +307,17 @@
     EXPECT_FALSE(alone.SetRange(0, 1));
 }
 
-// Eight workers report while bars come and go. A bar is never called once
-// its removal has returned, and nothing races (also run under
-// ThreadSanitizer).
+// Eight workers report while bars come and go and two windows take turns as
+// sink and text target. No receiver is called once its removal has returned,
+// and nothing races (also run under ThreadSanitizer).
 TEST(IndexProgressMonitorThreads, ConcurrentReportsWhileBarsComeAndGo)
 {
-    // m_registered is true from just before AddListener until just after RemoveListener returns. A
-    // call that finds it false came outside that time and is counted as late.
-    class CountingBar : public IProgressBarListener
+    // The calls of one receiver in one role. m_registered is true from just before the monitor is
+    // given the receiver until just after the call that takes it away returns. A call that finds
+    // it false came outside that time and is counted as late.
+    class CallCounter
     {
     public:
-        void SetBarRange(int32_t, int32_t) override { Count(); }
-        void SetBarPos(int32_t) override { Count(); }
-        void StepBar() override { Count(); }
         void Count()
         {
             // Relaxed order is enough for the counters: they are read after the workers are
@@ -259,19 +330,29 @@
         std::atomic<int> m_calls{0};
         std::atomic<int> m_late{0};
     };
+    class CountingBar : public IProgressBarListener, public CallCounter
+    {
+    public:
+        void SetBarRange(int32_t, int32_t) override { Count(); }
+        void SetBarPos(int32_t) override { Count(); }
+        void StepBar() override { Count(); }
+    };
+    // Each role has its own counter, because a window takes and loses them at different moments.
     class CountingWindow : public IMainWindowProgressSink, public IProgressTextTarget
     {
     public:
-        void NotifyProgress(uint32_t, uint64_t, uint64_t) override { ++m_notes; }
-        void SetProgressText(const WString&) override { ++m_texts; }
-        std::atomic<int> m_notes{0};
-        std::atomic<int> m_texts{0};
+        void NotifyProgress(uint32_t, uint64_t, uint64_t) override { m_notes.Count(); }
+        void SetProgressText(const WString&) override { m_texts.Count(); }
+        CallCounter m_notes;
+        CallCounter m_texts;
     };
 
     IndexProgressMonitor monitor;
-    CountingWindow window;
-    monitor.SetMainWindowSink(&window);
-    monitor.SetTextTarget(&window);
+    CountingWindow windows[2];
+    windows[0].m_notes.m_registered.store(true, std::memory_order_release);
+    windows[0].m_texts.m_registered.store(true, std::memory_order_release);
+    monitor.SetMainWindowSink(&windows[0]);
+    monitor.SetTextTarget(&windows[0]);
     CountingBar bars[4];
     std::atomic<int> running{8};
     // The workers start reporting once a bar is registered: otherwise a
@@ -329,6 +410,24 @@
             // still under way as late.
             bar.m_registered.store(false, std::memory_order_release);
         }
+        // Even rounds hand the sink to the other window, odd rounds the text target. One window
+        // replaces the other directly, so there is a receiver for both roles at any time. The
+        // flags are set and cleared in the same order as for the bars.
+        const int turn = round / 2 % 2;
+        CountingWindow& leaving = windows[turn];
+        CountingWindow& entering = windows[1 - turn];
+        if (round % 2 == 0)
+        {
+            entering.m_notes.m_registered.store(true, std::memory_order_release);
+            monitor.SetMainWindowSink(&entering);
+            leaving.m_notes.m_registered.store(false, std::memory_order_release);
+        }
+        else
+        {
+            entering.m_texts.m_registered.store(true, std::memory_order_release);
+            monitor.SetTextTarget(&entering);
+            leaving.m_texts.m_registered.store(false, std::memory_order_release);
+        }
     }
     for (auto& t : workers)
         t.join();
@@ -338,9 +437,19 @@
         EXPECT_EQ(bar.m_late.load(), 0);
         calls += bar.m_calls.load();
     }
-    // Zero late calls would prove nothing if no bar had been called. No exact number can be
-    // expected, as reports are dropped while the lock is busy.
+    int notes = 0;
+    int texts = 0;
+    for (const CountingWindow& window : windows)
+    {
+        EXPECT_EQ(window.m_notes.m_late.load(), 0);
+        EXPECT_EQ(window.m_texts.m_late.load(), 0);
+        notes += window.m_notes.m_calls.load();
+        texts += window.m_texts.m_calls.load();
+    }
+    // Zero late calls would prove nothing for a role that had never been called. No exact number
+    // can be expected, as reports are dropped while the lock is busy.
     EXPECT_GT(calls, 0);
-    EXPECT_GT(window.m_notes.load(), 0);
+    EXPECT_GT(notes, 0);
+    EXPECT_GT(texts, 0);
 }
 } // namespace index_progress_monitor_test
